The mapping from a position across the board's width to x is spelled out twice in the board picture tests, and the mesh test carries a numeric integration inside its loop of checks. That hides what the texture share is compared with. State the mapping once and make the expected share readable at a glance, with the same sampling density, tolerance and checks as today.

SampleX turns a sample index into an x by starting at -HalfWidth and adding a share of 2 * HalfWidth. The integration in the mesh test does the same with (i + 0.5f) / steps as the share, and then writes 2 * BoardPicture::HalfWidth again for the width of a strip. Both places have to agree on what the width is, yet nothing ties them together. The integration also puts a step count, an accumulator and a loop between the bounds and the expectation they serve, so a reader has to work through the sum to learn that it is only the band's area.

I want one function, XAt, that takes a fraction of the width and returns x, with SampleX and the integration both going through it. The area then becomes BandArea, a function of the segment alone, next to the other sampling code. The test is left with the comparison itself: the band's area divided by the area of its bounding rectangle. Passing midpoint positions to SampleX would not work, because it takes an integer index and divides by kSamples - 1, which is right for samples that include both borders but wrong for strip midpoints. A fraction is what the two uses have in common.

The borders need care, since the comment above SampleX promises exact positions. Today SampleX(0) is -3, SampleX(48) is 0 and SampleX(96) is 3. With the fraction computed first, those indices give 0, 0.5 and 1, which are exact in float, so the three results stay the same. Some other indices, such as 1, may differ in the last bit because 1/96 is rounded before it is multiplied. That is harmless, because the tiling test passes the same x to both sides of each comparison of neighbouring edges, and no fraction goes above 1.

For the area, the first midpoint is 0.5 / 4000 of the way across, so x is about -2.99925 both before and after, and the last one is about 2.99925. Today each term is multiplied by the strip width before it is added. BandArea sums the depths in a double and multiplies by the width over the step count once at the end. For a band with a constant depth of 3, both ways come to 18, up to rounding. Any rounding difference is far below the 2e-3 tolerance on the coverage, so that tolerance can stay as it is.

No new test is needed, because this only reorganises how the expected value is built. The coverage must still match the share within 2e-3 and remain below 1, and the area must still come from LowerEdge and UpperEdge. Taking it from the mesh's own triangles would weaken the check, since an error in the mesh outline could then affect both sides. I keep the explanation of why the two shares agree beside the expectation, and the mention of the midpoint rule moves to BandArea, where the sum is done.

@@ -13,8 +13,24 @@
 
 constexpr int kSamples = 97;
 
+constexpr float kWidth = 2 * BoardPicture::HalfWidth;
+
+// The x at a fraction of the board's width: 0 gives -HalfWidth and 1 gives HalfWidth.
+float XAt(float fraction) { return -BoardPicture::HalfWidth + kWidth * fraction; }
+
 // Both borders are sampled: i = 0 gives -HalfWidth, i = 48 gives 0 and i = 96 gives HalfWidth.
-float SampleX(int i) { return -BoardPicture::HalfWidth + 2 * BoardPicture::HalfWidth * i / (kSamples - 1); }
+float SampleX(int i) { return XAt(static_cast<float>(i) / (kSamples - 1)); }
+
+// The area between the segment's edges, by the midpoint rule.
+double BandArea(int segment) {
+    const int steps = 4000;
+    double depths = 0;
+    for (int i = 0; i < steps; ++i) {
+        float x = XAt((i + 0.5f) / steps);
+        depths += BoardPicture::UpperEdge(segment, x) - BoardPicture::LowerEdge(segment, x);
+    }
+    return depths * kWidth / steps;
+}
 
 TEST(BoardPicture, TheSegmentsTileTheBoardWithoutGapsOrOverlaps) {
     const int last = BoardPicture::SegmentCount - 1;
@@ -52,16 +68,10 @@
         EXPECT_EQ(low, glm::vec2(0)) << "the island spans the texture";
         EXPECT_EQ(high, glm::vec2(1));
 
-        // The band's area over its bounding rectangle's, by the midpoint rule.
+        // The band's area over its bounding rectangle's. The UVs stretch that rectangle over the
+        // texture, so both shares must agree.
         tb::Bounds bounds = mesh->ComputeBounds();
-        double area = 0;
-        const int steps = 4000;
-        for (int i = 0; i < steps; ++i) {
-            float x = -BoardPicture::HalfWidth + 2 * BoardPicture::HalfWidth * (i + 0.5f) / steps;
-            area += (BoardPicture::UpperEdge(s, x) - BoardPicture::LowerEdge(s, x)) * 2 * BoardPicture::HalfWidth / steps;
-        }
-        // The UVs stretch the bounding rectangle over the texture, so both shares must agree.
-        double share = area / (bounds.Size().x * bounds.Size().z);
+        double share = BandArea(s) / (bounds.Size().x * bounds.Size().z);
         EXPECT_NEAR(BoardPicture::TextureCoverage(*mesh), share, 2e-3);
         EXPECT_LT(BoardPicture::TextureCoverage(*mesh), 1);
 
